Screen captures and copies from a device context can fail without anyone noticing. When Windows refuses to copy or stretch the pixels, the caller still gets a picture of the right size. It is black or half filled, and it looks like a genuine capture that can be edited or saved. A picture whose drawing failed should not be returned: the caller should get null, as already happens when the bitmap cannot be created. Likewise, when the system palette of a 256-colour display cannot be read, the picture should carry no palette instead of an all-black one.

MakePicture already returns null when the memory context or the bitmap cannot be created, but it stops checking once drawing starts. It calls `draw(memory.get())` as a statement, restores the selected objects, calls GdiFlush and wraps the bitmap whatever happened. The two lambdas it receives ignore their results as well. CopyInBands returns a bool that says whether every band was copied, and both callers in this code drop it. The results of StretchBlt and PatBlt are dropped in the same way.

The consequence is a wrong picture, not a missing one. BitBlt from the screen can fail for reasons the program does not control, for instance when the session is switched to a desktop that the process may not read. The bitmap then keeps whatever it held before the failure, which is black for a new DIB section. GrabScreenArea is the worst case, because its contract gives black a meaning: no monitor shows that part. A failed copy therefore reads as a valid statement about the monitor layout.

Take an area with left -1280, top 0, width 3200 and height 1080, and two shown parts: one at (-1280, 0) of 1280 x 1024 and one at (0, 0) of 1920 x 1080. The area is first blackened, the first part is copied to (0, 0), and the second should go to (1280, 0). If that second copy fails today, the caller receives a 3200 x 1080 picture that is black from column 1280 onwards. With the check in place the lambda returns false and the caller receives null. When both copies succeed, the calls and their coordinates are the same as before.

I want `draw` to return a bool and MakePicture to be the one place that turns false into null. The alternative is a failure flag captured by each lambda and tested after MakePicture returns, but that builds a picture only to throw it away, and a future lambda could forget the flag. Throwing an exception would also be out of place, since null is already how these functions report that the system made no picture. Callers already have to expect null: the region overlay returns it itself when it has no source context.

The stretched copy needs more than a check on StretchBlt. If SetStretchBltMode fails, the stretch runs in the mode the context starts with, which combines dropped pixels with a logical AND, and the result is not the halftone that DCToPicture promises. I therefore put the three calls into a helper, StretchHalftone, that returns a bool just as CopyInBands does. DCToPicture then only chooses between two functions of the same kind. For a 100 x 50 rectangle at zoom 0.5 the target is still 50 x 25. If StretchBlt fails there, the present code returns a 100 x 50 picture without the stretched image, and the new code returns null.

Selecting the bitmap is another step that can fail silently. A fresh memory context holds a monochrome bitmap of one pixel, so if SelectObject refuses ours, the later copies can report success while drawing into that pixel. ScopedSelectObject already offers Selected() for this question, so MakePicture can ask it before it draws anything. This failure is unlikely for a bitmap that was created a moment earlier, but the check is cheap and without it the new bool from `draw` would not be fully trustworthy.

GdiFlush also has a result worth reading. GDI may batch drawing calls, and the documentation says that GdiFlush returns zero when a call in the batch failed. The batch belongs to the thread, however, so it may contain unrelated drawing by the caller, and a failure there must not cost us a good picture. Flushing once before `draw` and checking the flush after it limits the answer to our own drawing. The second flush moves ahead of the two Restore calls, which is fine, because it still runs before anyone else can read the pixels.

The early returns do not leak or delete things in the wrong order. The scoped selections are declared after the handles they use, so they are destroyed first and take the bitmap and palette out of the context before those are freed. The explicit Restore calls are still needed on the successful path, because there the handles are released into the picture.

The palette needs a different answer. The record is filled with zeros, so if GetSystemPaletteEntries fails, CreatePalette receives 256 black entries and produces a valid handle. Returning an empty UniqueHpalette is better than failing the capture, because the pixels are 24-bit and MakePicture already handles a missing palette. I compare the result with 256, the number requested, so a short read also counts as a failure.

The main risk is a caller that relies on a copy that fails today. A rectangle that reaches past the edge of its source should not be such a case, since BitBlt normally clips and still reports success, but this should be checked both on Windows and under Wine. An empty `shownParts` list must keep giving a fully black picture, and it does: PatBlt runs, the loop does nothing and the lambda returns true.

Tests should pin down the cases that can be produced reliably. An area with no shown parts should still give a black picture of its size, and ordinary copies at zoom 1 and at another zoom should still give a picture. For the failure, a context that has been deleted before the call is a candidate source and should give null, although it probably stops at CreateCompatibleDC and so does not exercise the new checks. A refused screen copy is hard to provoke in an automated test, so that path mostly rests on reading the code.

@@ -13,6 +13,8 @@
 namespace {
 
 // On a 256-colour display the picture needs a copy of the system palette to keep its colours.
+// Empty on any other display, and when the palette cannot be read: a picture is better off without
+// a palette than with one whose entries are all black.
 UniqueHpalette SystemPaletteCopy(HDC source) {
     if (!(::GetDeviceCaps(source, RASTERCAPS) & RC_PALETTE) || ::GetDeviceCaps(source, SIZEPALETTE) != 256) {
         return UniqueHpalette();
@@ -21,7 +23,9 @@
     auto* palette = reinterpret_cast<LOGPALETTE*>(record.data());
     palette->palVersion = 0x300;
     palette->palNumEntries = 256;
-    ::GetSystemPaletteEntries(source, 0, 256, palette->palPalEntry);
+    if (::GetSystemPaletteEntries(source, 0, 256, palette->palPalEntry) != 256) {
+        return UniqueHpalette();
+    }
     return UniqueHpalette(::CreatePalette(palette));
 }
 
@@ -34,7 +38,20 @@
     return UniqueHbitmap(::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
+// A rectangle of the source stretched to zoom times its size into the target's top-left corner;
+// false when the halftone mode could not be set or the stretch failed.
+bool StretchHalftone(HDC target, HDC source, int left, int top, int width, int height, float zoom) {
+    // The mode a context starts with combines dropped pixels with AND instead of averaging them.
+    if (!::SetStretchBltMode(target, HALFTONE)) return false;
+    if (!::SetBrushOrgEx(target, 0, 0, nullptr)) return false;
+    const int targetWidth = static_cast<int>(std::nearbyint(static_cast<double>(zoom) * width));
+    const int targetHeight = static_cast<int>(std::nearbyint(static_cast<double>(zoom) * height));
+    return ::StretchBlt(target, 0, 0, targetWidth, targetHeight, source, left, top, width, height, SRCCOPY) != FALSE;
+}
+
 // A new picture of a size, drawn by `draw` into a memory context compatible with the source.
+// `draw` returns whether all of its drawing succeeded; when it did not, there is no picture (null),
+// so that a black or half-drawn one cannot pass for a capture.
 template <typename Draw>
 PicturePtr MakePicture(HDC source, int width, int height, Draw draw) {
     if (!source || width <= 0 || height <= 0) return nullptr;
@@ -44,19 +61,26 @@
 
     UniqueHpalette palette = SystemPaletteCopy(source);
     ScopedSelectObject selectedBitmap(memory.get(), bitmap.get());
+    // Without our bitmap the context still has its own of one pixel, and drawing into that succeeds.
+    if (!selectedBitmap.Selected()) return nullptr;
     std::optional<ScopedSelectPalette> selectedPalette;
     if (palette) {
         selectedPalette.emplace(memory.get(), palette.get());
         ::RealizePalette(memory.get());
     }
 
-    draw(memory.get());
+    // The batch is the thread's: earlier drawing goes out first, so that a failure in it is not
+    // taken for one of ours below.
+    ::GdiFlush();
+    if (!draw(memory.get())) return nullptr;
+    // Drawing into a DIB section may be batched; the pixels must be there before anyone reads them,
+    // and a batched call that failed is reported only here.
+    if (!::GdiFlush()) return nullptr;
 
-    // The bitmap and palette must be out of the memory context before it is deleted.
+    // The bitmap and palette must be out of the memory context before it is deleted; on the early
+    // returns above the destructors see to that.
     selectedBitmap.Restore();
     if (selectedPalette) selectedPalette->Restore();
-    // Drawing into a DIB section may be batched; the pixels must be there before anyone reads them.
-    ::GdiFlush();
     return BitmapToPicture(bitmap.release(), palette.release());
 }
 
@@ -75,32 +99,30 @@
     return true;
 }
 
+// Null when the rectangle could not be copied or stretched as a whole.
 PicturePtr DCToPicture(HDC source, int left, int top, int width, int height, float zoom) {
     return MakePicture(source, width, height, [&](HDC memory) {
-        if (zoom == 1.0f) {
-            CopyInBands(memory, 0, 0, width, height, source, left, top);
-            return;
-        }
-        ::SetStretchBltMode(memory, HALFTONE);
-        ::SetBrushOrgEx(memory, 0, 0, nullptr);
-        const int targetWidth = static_cast<int>(std::nearbyint(static_cast<double>(zoom) * width));
-        const int targetHeight = static_cast<int>(std::nearbyint(static_cast<double>(zoom) * height));
-        ::StretchBlt(memory, 0, 0, targetWidth, targetHeight, source, left, top, width, height, SRCCOPY);
+        if (zoom == 1.0f) return CopyInBands(memory, 0, 0, width, height, source, left, top);
+        return StretchHalftone(memory, source, left, top, width, height, zoom);
     });
 }
 
 // The screen's context has virtual-screen coordinates: a monitor left of or above the primary is
-// read at negative ones. What no monitor shows is black.
+// read at negative ones. What no monitor shows is black; when a part that a monitor does show cannot
+// be copied there is no picture, as black would say that no monitor shows it.
 PicturePtr GdiScreenCapture::GrabScreenArea(const Rect& area, const std::vector<Rect>& shownParts) {
     const WindowDc screen(nullptr, false);
     return MakePicture(screen.get(), area.width, area.height, [&](HDC memory) {
         if (shownParts.size() != 1 || shownParts.front() != area) {
-            ::PatBlt(memory, 0, 0, area.width, area.height, BLACKNESS);
+            if (!::PatBlt(memory, 0, 0, area.width, area.height, BLACKNESS)) return false;
         }
         for (const Rect& part : shownParts) {
-            CopyInBands(memory, part.left - area.left, part.top - area.top, part.width, part.height, screen.get(),
-                        part.left, part.top);
+            if (!CopyInBands(memory, part.left - area.left, part.top - area.top, part.width, part.height,
+                             screen.get(), part.left, part.top)) {
+                return false;
+            }
         }
+        return true;
     });
 }
 
